The page of an SNMP variable of type Table shows its type and identifier but not the rows a walk has stored under it, nor how close they are to the row limit. When the type is Table, list the stored rows there with their count against that limit, so that an operator can tell when a walk has probably been cut short.

`TNodPropIEAddressSnmp::WriteEditor` writes the address part of a variable's page, and after the identifier it ends with a "Next" row, written only while `m_next` is not empty. Nothing in that ending depends on the type being Table. A table walk creates its rows as child variables of the table variable and stores at most `kWalkRowMax` of them, which is 256. Rows that the agent sends beyond that limit are not stored, and the walk ends. An operator looking at the address section can therefore see neither the result of the walk nor whether the limit was reached.

The means to show the rows already exist. `WriteVariableTable` takes any node, and its comment already names a table variable's rows as one of its uses. I call it with `Parent()`, because the address is a property child of its variable and the rows are children of that same variable. I prefer this to extending the type cell of the site's list: that cell has room for a number but not for the rows, and the site's page would grow with every table. The count is a small helper next to `WriteVariableTable`. It counts only `TNodRessImportExport` children, because a variable also has property nodes such as this address, and these are not rows.

For a Table variable with 12 stored rows and no walk running, the end of the section writes nothing today. With the change it writes a section heading, a "Rows" row reading "12 / 256", and the table of the 12 rows. For an Integer variable, `m_kind` is 0, so the output stays as it is. A table that has not been walked yet shows "0 / 256" above a table with its headings only.

"256 / 256" means that the limit is reached, not that rows were certainly dropped, since an agent may hold exactly 256. A test should pin down the count with a property child present, the absence of the "Rows" row for another type, and the "Next" row still coming before the new section during a walk. The comment above `WriteEditor` lists what the method writes, so it has to mention the rows too.

@@ -71,6 +71,15 @@
         if (parent.ChildByName(name) == nullptr) break;
     }
     return parent.CreateChild(cls, name, true);
+}
+
+// The number of variables under a node; its property nodes do not count.
+std::size_t CountVariables(TNod& parent)
+{
+    std::size_t count = 0;
+    for (TNod* child = parent.FirstChild(); child != nullptr; child = child->NextSibling())
+        if (child->As<TNodRessImportExport>() != nullptr) ++count;
+    return count;
 }
 
 // The table of the variables under a node (a site, or a table variable's rows).
@@ -189,8 +198,8 @@
     html.TableEnd();
 }
 
-// The address rows of a variable's page: the SNMP type and the identifier, and the walk's position while a
-// walk runs.
+// The address rows of a variable's page: the SNMP type and the identifier, the walk's position while a
+// walk runs, and for a table the rows stored under the variable.
 void TNodPropIEAddressSnmp::WriteEditor(THTMLPage& html)
 {
     html.WriteSectionRow(IntlText(kTextSnmpVariableAddress));
@@ -205,6 +214,14 @@
     }
     html.WriteNodValueRow("Address", 40, "", ChildById(kPropOID), editable, false);
     if (!m_next.empty()) html.WriteTextRow("Next", m_next);
+    // The rows are children of the variable, which is this address's parent. The limit stands beside
+    // the count because a walk ends there without storing what the agent sends beyond it.
+    if (m_kind == kTypeTable && Parent() != nullptr) {
+        html.WriteSectionRow(IntlText(kTextSnmpVariables));
+        html.WriteTextRow("Rows",
+            std::to_string(CountVariables(*Parent())) + " / " + std::to_string(TNodRessIESiteSnmp::kWalkRowMax));
+        WriteVariableTable(html, *Parent());
+    }
 }
 
 // Replaces the plain site's page without calling it: the list of broadcast nodes takes the place
